Let level data handle a whole touch through a single pointer operation on BaseGame. Today the data operations are split by kind of event: OnPointerDown, OnPointerEnter, OnPointerUpOrExit and OnPointerDrag. OnPointerDown ignores the phase an event carries, so if a call list that delivers mixed pointer events is bound to it, drags and releases are treated as new presses. Add an operation named OnPointerEvent that level data can bind for presses, entries, drags, releases and exits, and that reacts to each as the matching existing operation does. Levels that bind the four existing operations must keep working unchanged.

Describe registers four operations for level data: OnPointerDown, OnPointerEnter, OnPointerUpOrExit and OnPointerDrag. Each one stands for one kind of pointer event, and the data author has to know which kind a call list delivers before choosing the name. The event already carries that information in its phase field, whose values are DOWN, UP, DRAG, ENTER and EXIT, but none of the four registrations makes use of it as a selector.

The consequence shows in OnPointerDown. It checks AcceptsPointer, sets isTouchDown, copies pressWorldPosition into lastPosition and calls UpdateTouchDown. The phase plays no part in that. This is fine when the list carries presses only, but wrong when a list carries a mixture, and there is no registered operation that a mixed list could bind instead.

Take a game that is not paused and a pointer with pointerId 0, pressed at world position (1, 2, 0), dragged to (3, 2, 0) and released. Suppose one list delivers all three events and is bound to OnPointerDown. Today UpdateTouchDown runs three times, lastPosition is set to (1, 2, 0) each time because pressWorldPosition is the same in all three events, and isTouchDown is still true after the finger has left. The game sees three presses and no release.

With OnPointerEvent bound instead, the DOWN event reaches OnPointerDown, so UpdateTouchDown runs once. The DRAG event goes to OnPointerDrag, which should hand (3, 2, 0) to UpdateTouchDrag. The UP event goes to OnPointerUpOrExit, which clears isTouchDown and calls UpdateTouchUp. If an EXIT event follows, it goes to OnPointerUpOrExit as well and returns at the isTouchDown test, so UpdateTouchUp still runs once.

I could make OnPointerDown itself look at the phase and forward anything that is not a press. I prefer not to, because the four functions are public entry points that tests and other code call directly, and a caller may well fill in an event without caring about its phase, which defaults to DOWN. The name of the function is what selects the behaviour there, and that has to stay so. A separate operation leaves those calls exactly as they are.

A new member function would be the obvious form, but it would need a declaration in the class, and nothing in C++ has to call it. TypeBuilder also accepts an OperationInfo whose invoke is a plain function receiving the object and the argument. That fits here: two functions in an unnamed namespace are enough, one that unpacks the argument and one that switches on the phase. They use only public entry points of BaseGame, so they need no special access to the class.

The invoke function has to follow the contract of OperationInfo: it returns false and calls nothing when the argument does not fit. The operations registered from member functions already refuse both an argument of another type and a null event pointer, so I do the same. std::get_if on the CallArg covers the first case and a test of the stored pointer covers the second. When the event is valid, the result is true even if the game then ignores the touch, since the operation did run. The argType stays nullptr, as it is for the other pointer operations, because a pointer event cannot be written in data as a fixed argument.

Routing does not need to repeat any gating. OnPointerDown and OnPointerUpOrExit both start with AcceptsPointer, which rejects a paused game and a pointer that is not primary, and the other two entry points should do the same. If the switch tested the pause as well, there would be two places to keep in agreement. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if PointerPhase ever grows. An unknown value falls through to return false.

One misuse is worth a comment. If the same event reaches both OnPointerEvent and one of the separate operations, a press runs UpdateTouchDown twice, because OnPointerDown has no test that would stop the second call. A release is safe thanks to isTouchDown, but a press is not. Detecting this at run time would need state that distinguishes the two sources, which is too much for a mistake in data, so I state in the file comment that a surface binds one set or the other. The name should also be checked against the operations that derived games register, although a clash is unlikely.

A test should look up OnPointerEvent on the registered type of a small game and invoke it with DOWN, DRAG, UP and EXIT events, then check that the press, drag and release hooks each run once and that isTouchDown ends false. An ENTER event should set isTouchDown without calling UpdateTouchDown, the same as the existing OnPointerEnter operation. Further cases should cover a paused game, where no hook runs, a pointerId of 1, which is ignored, and an empty argument and a null event, where invoke returns false. The four existing names should still be found.

@@ -3,15 +3,57 @@
  * mini-game. OnStart leaves the game IDLE, and nothing here sets RUNNING, so a derived game or its
  * host has to do that before updates flow. An end or a pause then stops the update hooks, since
  * each one tests for RUNNING.
+ *
+ * Level data reaches the touch entry points in one of two ways: through the four operations that
+ * stand for one kind of event each, or through OnPointerEvent, which picks the entry point by the
+ * phase of the event. A touch surface binds one set or the other; with both, a press would run
+ * UpdateTouchDown twice.
  */
 #include "framework/game/BaseGame.h"
 
+#include <variant>
+
 #include "engine/core/Time.h"
+#include "engine/data/CallArg.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/PointerEventData.h"
 #include "framework/game/GameHost.h"
 
 namespace BaseGame {
+
+namespace {
+
+// Hands the event to the entry point of its phase; false for a phase that has none. The pause and
+// the pointer id are not tested here, since the entry points do that themselves.
+bool RoutePointerEvent(BaseGame& game, const engine::PointerEventData& event) {
+    switch (event.phase) {
+        case engine::PointerPhase::DOWN:
+            game.OnPointerDown(&event);
+            return true;
+        case engine::PointerPhase::ENTER:
+            game.OnPointerEnter(&event);
+            return true;
+        case engine::PointerPhase::DRAG:
+            game.OnPointerDrag(&event);
+            return true;
+        case engine::PointerPhase::UP:
+        case engine::PointerPhase::EXIT:
+            game.OnPointerUpOrExit(&event);
+            return true;
+    }
+    return false;
+}
+
+// The OnPointerEvent operation. Like the operations made from member functions, it refuses an
+// argument that is not a pointer event, and a null event. True means that the event was routed,
+// even if the game then ignores it.
+bool InvokePointerEvent(engine::Object* self, const engine::CallArg& arg) {
+    const auto* event = std::get_if<const engine::PointerEventData*>(&arg);
+    if (!event || !*event) return false;
+    return RoutePointerEvent(*static_cast<BaseGame*>(self), **event);
+}
+
+}  // namespace
 
 // The cast gives null both for an empty handle and for a component that does not implement
 // GameHost, so callers must test the result.
@@ -59,6 +101,8 @@
 }
 
 void BaseGame::OnPointerDown(const engine::PointerEventData* event) {
+    // The phase is not looked at: whatever arrives here is a press. Data that delivers mixed
+    // events binds OnPointerEvent instead.
     if (!AcceptsPointer(event)) return;
     isTouchDown = true;
     lastPosition = event->pressWorldPosition;
@@ -75,7 +119,8 @@
 
 void BaseGame::OnPointerUpOrExit(const engine::PointerEventData* event) {
     // When a release is followed by an exit, the first clears isTouchDown and the second stops
-    // here, so UpdateTouchUp runs once.
+    // here, so UpdateTouchUp runs once. OnPointerEvent relies on this too, as it routes both UP
+    // and EXIT to this function.
     if (!AcceptsPointer(event) || !isTouchDown) return;
     isTouchDown = false;
     UpdateTouchUp();
@@ -90,7 +135,10 @@
     t.Operation<&BaseGame::OnPointerDown>("OnPointerDown")
         .Operation<&BaseGame::OnPointerEnter>("OnPointerEnter")
         .Operation<&BaseGame::OnPointerUpOrExit>("OnPointerUpOrExit")
-        .Operation<&BaseGame::OnPointerDrag>("OnPointerDrag");
+        .Operation<&BaseGame::OnPointerDrag>("OnPointerDrag")
+        // No argument type, as for the four above: data cannot write a pointer event as a fixed
+        // argument.
+        .Operation(engine::OperationInfo{"OnPointerEvent", nullptr, &InvokePointerEvent});
 }
 
 }  // namespace BaseGame
